The helpers behind the reply tests state several rules twice. The hidden and the grey control names are collected by two bodies that differ in one field, and the wheel and setting slots of a Capture are checked by two loops that differ in the array, the labels and one bool. A change to either rule has to be made twice, and a missed copy weakens the tests silently. State each of these rules once and simplify the small code around them. Every check must keep its strictness and its "captured" label; only the expression text gtest prints may differ.

HiddenControls and GrayControls have the same body today. Each creates an empty set, walks the result of Looks(w), inserts look.name when a flag is set, and returns the set. The only difference is whether the condition reads look.hidden or look.gray. ExpectCapture repeats itself in the same way: one loop runs to kWheelFields over capture.wheel, the other runs to kSettingFields over capture.setting, and both compare a slot with ExpectedValue and stream a label.

The cost is more than extra reading. These functions decide what the reply tests can notice, so their two halves have to stay in step. If somebody adjusts how a setting slot is compared and forgets the wheel loop, the tests still compile and probably still pass, but one half of the capture is then checked by a different rule. I want each rule to have one body, with the differences passed in as arguments.

For the control names, the difference is a bool member of ControlLook, so a pointer to member expresses it exactly. NamesWith takes the window and a bool ControlLook::*flag, and its condition becomes look.*flag. HiddenControls passes &ControlLook::hidden and GrayControls passes &ControlLook::gray. A predicate lambda would also work, but each caller would have to write a small function just to read one field. A bool parameter that selects between the two flags would be worse, because NamesWith(w, true) tells the reader nothing.

As an example, take a window where only filterC is hidden and only speedC is grey. Today HiddenControls returns a set holding "filterC" and GrayControls returns a set holding "speedC". With NamesWith, the first call reads hidden on every entry and the second reads gray on every entry, so both sets are the same as before. A window with neither flag set gives two empty sets, which is what the identification tests compare against for a fully shown window. The public signatures stay as they are, so no caller has to change.

For the capture, I use a function template, ExpectSlots, that takes the slot array and the label array by reference and deduces one length, kFields, from both. The loop bound then comes from the array itself instead of from a constant named beside it. It also means that the labels must have the same length as the slots: there are 6 wheel fields and 14 setting fields, so pairing capture.wheel with the setting labels does not compile. Passing pointers and a count would remove the duplication too, but it would lose that check.

The wheel argument remains a plain bool, because CapturedValue itself tells the two groups apart with a bool and ExpectedValue already takes one. The compiler cannot catch a wrong value there. I accept that, since there are just two calls, they stand next to each other, and each has the array and the bool on the same line. An enum would have to be translated back to the bool in CapturedValue, which adds more than it saves.

ExpectedValue itself can be simpler. It runs find_if with a lambda, keeps an iterator, and then chooses between kUntouched and it->value. A loop that returns v.value at the first match and kUntouched after the last entry says the same thing directly. The order matters here: the comment above the function promises that the first matching entry wins, and the early return keeps that promise. If two entries name the same slot with the values 1 and 5, in that order, both forms return 1. An empty list returns kUntouched in both forms.

UntouchedCapture names each array twice per call, once for std::begin and once for std::end, which leaves room for a mismatched pair. std::ranges::fill takes the array once and fills all of it with the same value. The code base already relies on C++20, for example in the defaulted comparison of ListCounts, and the function comes from the algorithm header, so no new include is needed.

One difference can be noticed, and only when a check fails. EXPECT_EQ prints the source text of its operands, so a failure now shows slots[i] where it showed capture.wheel[i] or capture.setting[i]. The streamed label still identifies the slot. Suppose the list holds one setting entry with index 7 and value 1, and the capture holds 2 there. Both versions report 2 against 1, followed by "captured " and the setting label at index 7. Every other slot is still compared with kUntouched, which is 77, so a stray write is still caught.

I see no need for new test cases, because the behaviour does not change and the identification and status report tests already go through all of these helpers. What they have to keep pinning down is that an empty list makes ExpectCapture demand kUntouched in both groups, and that the hidden and grey sets are compared in full. If the two flags were swapped in the callers, a case whose expected hidden and grey sets differ would fail.

@@ -88,6 +88,15 @@
 #undef LOOK
 }
 
+// The names of the controls that have the given flag of ControlLook set.
+std::set<std::string> NamesWith(const MemoryWindow& w, bool ControlLook::*flag) {
+  std::set<std::string> names;
+  for (const ControlLook& look : Looks(w)) {
+    if (look.*flag) names.insert(look.name);
+  }
+  return names;
+}
+
 // The name at index i labels slot i of capture.wheel or capture.setting in failure messages only.
 const char* const kWheelNames[kWheelFields] = {"filterA", "speedA", "filterB", "speedB", "filterC", "speedC"};
 const char* const kSettingNames[kSettingFields] = {"otherCommand",  "shutterAstatus", "shutterAmode",  "shutterBstatus",
@@ -98,27 +107,30 @@
 // The first matching entry wins, so a later duplicate for the same slot is ignored. A slot with no
 // entry is expected to hold kUntouched.
 int32_t ExpectedValue(const std::vector<CapturedValue>& written, bool wheel, int index) {
-  const auto it = std::find_if(written.begin(), written.end(),
-                               [&](const CapturedValue& v) { return v.wheel == wheel && v.index == index; });
-  return it == written.end() ? kUntouched : it->value;
+  for (const CapturedValue& v : written) {
+    if (v.wheel == wheel && v.index == index) return v.value;
+  }
+  return kUntouched;
+}
+
+// Checks every slot of one group, capture.wheel or capture.setting; wheel tells which entries of
+// written belong to it. Both arrays give kFields, so labels of the other group do not compile.
+template <int kFields>
+void ExpectSlots(const int32_t (&slots)[kFields], const char* const (&names)[kFields],
+                 const std::vector<CapturedValue>& written, bool wheel) {
+  for (int i = 0; i < kFields; ++i) {
+    EXPECT_EQ(slots[i], ExpectedValue(written, wheel, i)) << "captured " << names[i];
+  }
 }
 
 }  // namespace
 
 std::set<std::string> HiddenControls(const MemoryWindow& w) {
-  std::set<std::string> names;
-  for (const ControlLook& look : Looks(w)) {
-    if (look.hidden) names.insert(look.name);
-  }
-  return names;
+  return NamesWith(w, &ControlLook::hidden);
 }
 
 std::set<std::string> GrayControls(const MemoryWindow& w) {
-  std::set<std::string> names;
-  for (const ControlLook& look : Looks(w)) {
-    if (look.gray) names.insert(look.name);
-  }
-  return names;
+  return NamesWith(w, &ControlLook::gray);
 }
 
 // Brace initialisation fills ListCounts in declaration order, so this list has to keep that order.
@@ -135,8 +147,8 @@
 
 Capture UntouchedCapture() {
   Capture capture;
-  std::fill(std::begin(capture.wheel), std::end(capture.wheel), kUntouched);
-  std::fill(std::begin(capture.setting), std::end(capture.setting), kUntouched);
+  std::ranges::fill(capture.wheel, kUntouched);
+  std::ranges::fill(capture.setting, kUntouched);
   return capture;
 }
 
@@ -148,10 +160,6 @@
 }
 
 void ExpectCapture(const Capture& capture, const std::vector<CapturedValue>& written) {
-  for (int i = 0; i < kWheelFields; ++i) {
-    EXPECT_EQ(capture.wheel[i], ExpectedValue(written, true, i)) << "captured " << kWheelNames[i];
-  }
-  for (int i = 0; i < kSettingFields; ++i) {
-    EXPECT_EQ(capture.setting[i], ExpectedValue(written, false, i)) << "captured " << kSettingNames[i];
-  }
+  ExpectSlots(capture.wheel, kWheelNames, written, true);
+  ExpectSlots(capture.setting, kSettingNames, written, false);
 }
